Several of the tray icon tests pass even when the behaviour they are named for is broken. The balloon test would accept a text cut from the wrong end. The menu test claims a rebuild before every showing but shows the menu once. The service test sees a balloon dropped but none shown, and only a double click delivered. Nothing covers the real icon before its first add(), or the previous icon coming back when an installation ends. Make these tests prove what they claim, so that a regression in the tray shows up. The program itself stays as it is.

The weakness here is in the tests' own logic: they run the right code, but some of their inputs and expectations cannot tell correct behaviour from a plausible mistake. I go by what each test name or comment promises and ask which wrong implementation would still pass. The contract in TrayIcon.h gives me the expected answers, so I can sharpen the checks without touching the program.

The balloon loop is the clearest case. It builds its input as c.length copies of the letter x and compares only sizes. Take length 64, where the title should be 63 characters. A balloonTitle that kept the last 63 characters would return 63 copies of x, and so would one that kept the first 63. Even comparing the contents would not help, because the two results are identical. The input has to change along with the expectation.

I therefore build the input from letters that run from a to z and start over. For length 64, the correct title starts with a and ends with k, while a title cut from the front starts with b, so the comparison with given.left(63) fails for the wrong one. I also check that the repetition every 26 letters does not hide an error in the other cases. For length 1000, the last 63 characters start at index 937, which is again the letter b, and the last 255 start at index 745, which is r. The size checks stay, since they report a wrong length more directly. At length 0 both sides are empty strings and compare equal.

For the real icon, the lines at the start of the test go straight from filling the pixmap to asking isAvailable(). An icon that showed itself on construction would not be noticed on a desktop with a notification area, because isShown() is expected to be true there after add() anyway. The contract says that modify() is false when no icon is shown, which holds on either kind of desktop. So before the first add() I expect isShown() to be false, modify() to return false, and isShown() to be still false afterwards. These expectations do not depend on the value of available, and the test keeps its property of passing with or without a notification area.

The menu test has two problems. It calls popup once, so a builder connected only for the first showing would bring builds to 2 and pass, although the test name says every showing. It also checks the action count with EXPECT_EQ and then calls first() on the list. If the menu were empty, the count check would fail but the test would go on and read an element that does not exist, so a clean failure could become a crash.

I show and close the same menu twice and expect one more build each time. With the contract as written, the first showing gives builds equal to 2 and the text "Build 2", and the second gives 3 and "Build 3". A menu rebuilt only once would stay at 2 on the second round and fail there. The count becomes an ASSERT_EQ, so first() runs only on a list with one action. I also look at the menu before any showing, because the name promises that it is filled at once, while the call counter alone says only that the builder ran. At that point the single action should read "Build 1". I could drive the rebuild by emitting the menu's signal by hand, but popup is what the test already uses and it stays closer to a real showing.

In the service test, the balloon requested before add() is expected to be missing, but an empty list proves little if no balloon is ever recorded. After add() I request another one and expect exactly one entry with the title, text and icon kind that I passed. FakeTrayIcon records balloons in their own list and not in calls, so the existing expectation on calls still holds. Clicks have a similar gap: only Double goes through the handler. I send Single first and then Double, the order the contract describes, and check the list after each step. The two-element list needs a named variable, because the comma inside its braces would split the EXPECT_EQ macro's arguments.

The comment in the service test says that the installation lasts as long as the ScopedService object, yet the test ends without looking at what happens afterwards. A separate case fits better than more steps in the existing one. It installs one fake, installs a second in an inner scope, and expects services().trayIcon() to return the inner one there and the outer one after the scope closes. Using a fake as the previous icon avoids creating the real one, so this case does not depend on the desktop.

One thing still has to be checked when this runs: that popup called right after close() announces the showing again on the platforms the tests run on. QMenu probably does so on every popup, and the contract requires the rebuild whenever the menu is about to show. I keep every existing expectation or replace it with a stricter one, and I leave the fakes and the service headers alone.

@@ -24,9 +24,13 @@
         int text;
     } cases[] = {{0, 0, 0}, {62, 62, 62}, {63, 63, 63}, {64, 63, 64}, {255, 63, 255}, {256, 63, 255}, {1000, 63, 255}};
     for (const auto& c : cases) {
-        const QString given(c.length, u'x');
+        // Running letters rather than one repeated, so that a cut at the wrong end is seen.
+        QString given;
+        for (int i = 0; i < c.length; ++i) given += QChar(u'a' + i % 26);
         EXPECT_EQ(os::balloonTitle(given).size(), c.title) << c.length;
         EXPECT_EQ(os::balloonText(given).size(), c.text) << c.length;
+        EXPECT_EQ(os::balloonTitle(given), given.left(c.title)) << c.length;
+        EXPECT_EQ(os::balloonText(given), given.left(c.text)) << c.length;
     }
 }
 
@@ -34,6 +38,11 @@
     os::QtTrayIcon tray;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::green);
+    // Before the first add() no icon is shown and there is none to modify, on either kind of
+    // desktop.
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_FALSE(tray.modify(QStringLiteral("OK"), QIcon(pixmap), QStringLiteral("too early")));
+    EXPECT_FALSE(tray.isShown());
     // The platform's own answer is the expected value below, so the test holds on either kind of
     // desktop.
     const bool available = tray.isAvailable();
@@ -59,12 +68,18 @@
     });
     ASSERT_EQ(builds, 1);
     ASSERT_NE(attached, nullptr);
-    // Showing the menu triggers the second build; popup returns without waiting for a choice.
-    attached->popup(QPoint(10, 10));
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(attached->actions().size(), 1);
-    EXPECT_EQ(attached->actions().first()->text(), QStringLiteral("Build 2"));
-    attached->close();
+    // Filled already, before any showing.
+    ASSERT_EQ(attached->actions().size(), 1);
+    EXPECT_EQ(attached->actions().first()->text(), QStringLiteral("Build 1"));
+    // Each showing triggers one more build, the second showing as well as the first; popup
+    // returns without waiting for a choice.
+    for (int showing = 1; showing <= 2; ++showing) {
+        attached->popup(QPoint(10, 10));
+        EXPECT_EQ(builds, showing + 1);
+        ASSERT_EQ(attached->actions().size(), 1) << showing;
+        EXPECT_EQ(attached->actions().first()->text(), QStringLiteral("Build %1").arg(showing + 1));
+        attached->close();
+    }
 }
 
 TEST(TrayIconService, TheInstalledIconIsTheOneTheProgramGets) {
@@ -78,11 +93,32 @@
     // A balloon asked for before the icon was added is dropped.
     EXPECT_TRUE(fake->balloons.isEmpty());
     EXPECT_TRUE(tray.add(QStringLiteral("OK"), {}, QStringLiteral("Quillaby")));
+    // With the icon there a balloon is shown, so it was the missing icon that dropped the first.
+    tray.showBalloon(QStringLiteral("title"), QStringLiteral("icon shown"), 2);
+    ASSERT_EQ(fake->balloons.size(), 1);
+    EXPECT_EQ(fake->balloons.first().title, QStringLiteral("title"));
+    EXPECT_EQ(fake->balloons.first().text, QStringLiteral("icon shown"));
+    EXPECT_EQ(fake->balloons.first().iconKind, 2);
     QList<os::TrayClick> clicks;
     tray.setClickHandler([&](os::TrayClick click) { clicks << click; });
+    // A double click comes after the Single of its first click.
+    fake->click(os::TrayClick::Single);
+    EXPECT_EQ(clicks, QList<os::TrayClick>{os::TrayClick::Single});
     fake->click(os::TrayClick::Double);
-    EXPECT_EQ(clicks, QList<os::TrayClick>{os::TrayClick::Double});
+    const QList<os::TrayClick> singleThenDouble{os::TrayClick::Single, os::TrayClick::Double};
+    EXPECT_EQ(clicks, singleThenDouble);
     EXPECT_EQ(fake->calls, QStringList{"add OK|Quillaby"});
 }
 
+TEST(TrayIconService, ThePreviousIconComesBackWhenAnInstallationEnds) {
+    auto outer = std::make_shared<testsupport::FakeTrayIcon>();
+    auto inner = std::make_shared<testsupport::FakeTrayIcon>();
+    os::ScopedService<os::TrayIcon, &os::Services::setTrayIcon> outerInstalled(outer);
+    {
+        os::ScopedService<os::TrayIcon, &os::Services::setTrayIcon> innerInstalled(inner);
+        EXPECT_EQ(&os::services().trayIcon(), inner.get());
+    }
+    EXPECT_EQ(&os::services().trayIcon(), outer.get());
+}
+
 }  // namespace
